The test of error replies checks each error's status and both texts, but not whether the request may be retried. Have it check that for each reply there, including a 429, so that a refusal is not mistaken for a passing failure or the reverse.

Each case in this table compares the status, text() and message of the resulting error. None of those three values says whether the same request is worth sending again. ApiError answers that separately through retryable(), which is meant to be true for a status of 408, 429 or 5xx, and also when no answer came, unless the request could not be sent at all. If retryable() misjudged one of these statuses, the three comparisons in the loop would still pass.

I add the expected answer to Case as a bool and compare it in the same loop, because the replies that matter are mostly in the table already. A separate test that builds errors with ApiError::from_reply would be shorter, but it would skip the path from a real reply to the error. The member gets no default value, and every case states its own answer, so that a reader sees the decision next to the status.

Take the 503 case. Today it expects "HTTP 503" and "HTTP 503 Service Unavailable", and it would pass even if retryable() returned false. With the new member it expects true, so that mistake fails under the case's trace. The 404 with detail "x" expects false. The existing cases contain no 4xx status that may be retried, so a rule that accepted 5xx alone would satisfy them all. For that reason I add a 429 with a string detail, which expects "HTTP 429 slow_down", "HTTP 429 Too Many Requests" and true.

The replies whose body breaks off need the most care. Their status stays, so the 401 and the 404 are still refusals and expect false, although the transfer itself failed. The 302 expects false as well, since asking again would probably bring the same redirect. The request count after the loop is compared with std::size(cases), so it takes in the 429 by itself and also shows that the client does not repeat a retryable request on its own.

@@ -293,18 +293,21 @@
         FakeReply reply;
         std::string text;
         std::string message;
+        bool retryable;  // whether the same request may succeed later
     };
     const Case cases[] = {
-        {FakeReply::json(404, R"({"detail":"x"})"), "HTTP 404 x", "HTTP 404 Not Found"},
+        {FakeReply::json(404, R"({"detail":"x"})"), "HTTP 404 x", "HTTP 404 Not Found", false},
+        // The one 4xx here that passes with time.
+        {FakeReply::json(429, R"({"detail":"slow_down"})"), "HTTP 429 slow_down", "HTTP 429 Too Many Requests", true},
         {FakeReply{502, "<html><h1>502 Bad Gateway</h1></html>", {{"Content-Type", "text/html"}}}, "HTTP 502",
-         "HTTP 502 Bad Gateway"},
-        {FakeReply::json(401, R"({"detail":{"code":"revoked"}})"), "HTTP 401", "HTTP 401 Unauthorized"},
-        {FakeReply{503}, "HTTP 503", "HTTP 503 Service Unavailable"},
+         "HTTP 502 Bad Gateway", true},
+        {FakeReply::json(401, R"({"detail":{"code":"revoked"}})"), "HTTP 401", "HTTP 401 Unauthorized", false},
+        {FakeReply{503}, "HTTP 503", "HTTP 503 Service Unavailable", true},
         // Redirects are not followed: the reply itself is the error, and its target is never asked for.
-        {FakeReply{302, "", {{"Location", "/api/v1/elsewhere"}}}, "HTTP 302", "HTTP 302 Found"},
-        // A body that breaks off counts as empty; the status stays.
-        {FakeReply{401, R"({"detail":"revoked"})", {}, {}, true}, "HTTP 401", "HTTP 401 Unauthorized"},
-        {FakeReply{404, R"({"detail":"no_session"})", {}, {}, true}, "HTTP 404", "HTTP 404 Not Found"},
+        {FakeReply{302, "", {{"Location", "/api/v1/elsewhere"}}}, "HTTP 302", "HTTP 302 Found", false},
+        // A body that breaks off counts as empty; the status stays, and with it the refusal.
+        {FakeReply{401, R"({"detail":"revoked"})", {}, {}, true}, "HTTP 401", "HTTP 401 Unauthorized", false},
+        {FakeReply{404, R"({"detail":"no_session"})", {}, {}, true}, "HTTP 404", "HTTP 404 Not Found", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -314,6 +317,7 @@
         EXPECT_EQ(result.error().status, c.reply.status);
         EXPECT_EQ(result.error().text(), c.text);
         EXPECT_EQ(result.error().message, c.message);
+        EXPECT_EQ(result.error().retryable(), c.retryable);
     }
     // One request for each case: a followed redirect or an automatic retry would raise the count.
     EXPECT_EQ(fake.requests().size(), std::size(cases));
